When a file goes missing a second time before its checksum has been computed again, its new entry in the missing-file cache replaces the older one and the known checksum is lost. If the size is known and both the size and the modification date are unchanged, the new entry should keep the checksum already cached. Otherwise we discard a value that is expensive to compute.

`cache_missing_file_data` builds a fresh `MissingFileCacheModel` from the file record. In one transaction it then deletes the entry with the same directory path, filename and file type and inserts the new row. Nothing looks at the old entry before it is deleted. If the record has no checksum this time, for example because the file came back and vanished again before hashing finished, the cached checksum is replaced by an empty value although the content has probably not changed.

I want to carry over the checksum alone, and only when there is good evidence that it still describes the file. The path and file type already identify the entry. In addition I require a known size, an equal size and an equal modification date. The asset, version and format ids stay as the new record gives them, because an absent id may be a deliberate newer state, whereas a checksum depends only on the content. Skipping the replacement whenever the checksum is missing would be simpler, but it would also keep outdated ids and the old `created_at`.

The lookup belongs inside the existing `ExecuteAtomic` scope, before the DELETE. There it sees exactly the entry that is about to be removed, and no other writer can change that entry in between. `select_first` on the transaction's connection returns a whole row, so I can compare `size` and `modification_date` as members. The lookup and the DELETE must select the same entry, so both should use one condition instead of two copies of the text.

Take an entry cached with size 1048576, modification date 2024-05-01 10:00:00 and checksum "ab12". The file is then cached again with the same size and date but without a checksum. Today the stored row ends up with no checksum; with the change it holds "ab12". If the second record has size 1048577, the row has no checksum both today and afterwards. A record that brings its own checksum, say "cd34", is stored with "cd34" in either case. The ingest worker calls this function only for files with a non-empty checksum, so its entries do not change.

An empty checksum string has to count as missing on both sides: it should not block the carry-over, and it is not worth carrying over itself. The new row still gets a fresh `created_at`, so a carried checksum lives as long as the entry that now holds it, which seems right because the file was confirmed again with the same size and date. The comment saying that a file missing twice has just its latest facts needs correcting. Tests should pin down the matching case, a changed size, a changed modification date, an unknown size and a record with its own checksum, and should check that one entry remains after each replacement.

@@ -53,6 +53,22 @@
   // age from it.
   row.created_at = utc_now();
   return row;
+}
+
+// One cache entry: binds the directory path, the filename and the file type, in this order.
+const std::string kCacheEntry = kMissingByPath + " AND \"file_type\" = ?";
+
+// Gives a row without a checksum the one of the entry cached before it. The size and the
+// modification date must be the same in both; otherwise the content may have changed and the old
+// checksum says nothing about it. The ids are not carried over: a missing id can be the newer state.
+void keep_cached_checksum(tsg::utils::Connection& conn, MissingFileCacheModel& row) {
+  if (row.checksum && !row.checksum->empty()) return;
+  if (!row.size) return;
+  const auto previous = tsg::select_first<MissingFileCacheModel>(conn, kCacheEntry, row.directory_path,
+                                                                 row.filename, row.file_type);
+  if (!previous || !previous->checksum || previous->checksum->empty()) return;
+  if (previous->size != row.size || previous->modification_date != row.modification_date) return;
+  row.checksum = previous->checksum;
 }
 
 }  // namespace
@@ -128,10 +144,11 @@
   MissingFileCacheModel row = cache_row_of(missing_file);
   try {
     ExecuteAtomic tx(db_files_cache, MissingFileCacheModel::table(), "replace");
-    // The old entry is deleted and the new one inserted in one transaction, so a file that goes
-    // missing twice has just its latest facts.
-    tx.connection().execute("DELETE FROM \"" + MissingFileCacheModel::table().name + "\" " + kMissingByPath +
-                                " AND \"file_type\" = ?",
+    // The old entry is read, deleted and replaced in one transaction, so a file that goes missing
+    // twice has one entry with its latest facts. Only a checksum that is still valid is taken over
+    // from the old entry, and this has to happen before the delete.
+    keep_cached_checksum(tx.connection(), row);
+    tx.connection().execute("DELETE FROM \"" + MissingFileCacheModel::table().name + "\" " + kCacheEntry,
                             row.directory_path, row.filename, row.file_type);
     insert_row(tx.connection(), row);
     tx.commit();
